The context of an automatic orientation run also carries the run's progress messages to the dialog, but its tests leave that part out: a wrong number, a lost message or a late hook would pass. Please cover it. Messages should reach the target of the communication object unchanged and in order, and stop once the target is taken away. The before-post hook should run on the posting thread ahead of its message, and clearing it should be safe. A message posted from the line handler during an engine run should arrive, and posting without a communication object should be harmless.

The opening comment of these tests names the private engine directory, the engine runs and cancellation as the shared state of a run. VxAutoOrientContext does one more job: Post sends progress messages through the VxAutoMeasureComm object, and SetBeforePost installs a function that runs just before each message goes out. Neither of them has a test. The run test does create a VxAutoMeasureComm, but it uses it only as the source of the cancel flag through m_Cancel, and it gives it no message target.

This matters because the dialog depends on both parts. The run copies its figures for the page in the hook, so a hook that runs after the message would let the page read stale figures. A hook that runs on another thread would copy those figures while the computation is still changing them. Swapped arguments or a dropped message would show wrong progress. Any of these mistakes could enter the context today and the tests would still succeed.

To observe messages I need a receiver. VxMsgTarget is an abstract class with a single pure virtual Post, so a small recording subclass in the anonymous namespace is enough. It appends the message number, wParam and lParam to a vector and returns true. I store each message as a std::tuple, because a tuple already has equality and GoogleTest can print it when a comparison fails. A hand-written struct would need its own operator== and its own printing for the same result.

I considered checking only the return value of VxAutoMeasureComm::Send, but that would test the communication object and not the context. Using the process-wide object from GetMeasureComm would also be possible, but a target left in it could leak into other tests. A local VxAutoMeasureComm for each test keeps them independent. The recorder needs no mutex, since the only other thread that posts to it is joined before the test reads the vector again.

The first new test covers the plain path. With the target set, context.Post(1425, 3, 40), then Post(1425, 3, 80), then Post(1424, 0, 0) must leave exactly those three tuples in the recorder, in that order. Comparing the whole vector catches a changed value, a duplicate, a lost message and a wrong order at once. Under the present lines the same calls could deliver 40 as wParam and 3 as lParam without any check noticing. The numbers 1425 for progress and 1424 for the end of a run are the ones that the communication object documents.

The same test then calls SetHWnd(nullptr) and posts once more. The communication object promises that nothing goes to the previous target after that call returns, and this is what a dialog relies on when it closes. The vector must therefore still equal the three expected tuples. A context that kept its own copy of the target pointer would fail here, because the fourth message would still arrive.

The second new test covers the hook. The hook records how many messages the target already holds and the id of the thread it runs on. I post once from the test thread and once from a std::thread that is joined afterwards. The recorded counts must be 0 and 1: if the hook ran after its message, they would be 1 and 2. The recorded ids must be those of the test thread and of the worker, in that order, so a hook that always runs on the thread that created the context also fails. I read the worker's id before join, because a joined std::thread no longer reports it.

A hook can also be removed. SetBeforePost takes a std::function, so passing nullptr leaves it empty, which is also its state in a new context. After that, one more post must reach the target as the third message while the recorded counts stay at two entries. I do not pin down whether the hook runs when nobody listens, since the interface does not say so clearly and a test should not settle it by accident.

In practice progress is posted while the engine is running, so I also extend the existing run test. The recorder is declared before the communication object and set as its target before the context exists. SetHWnd clears the cancel flag, so that call has to come before the test sets m_Cancel to 1, and it does. The line handler still stores the line in last, and it now also posts 1425 with 1 and 0. The fake runner sends one line, so the recorder must hold exactly one message after the first run. This assumes that RunEngine posts nothing of its own, which is probably so given that it is described as running the engine and counting the run and its time.

The context named none at the end of that test has neither a runner nor a communication object. Posting through it must do nothing, so I call Post there and check that the recorder still holds one message. The call mainly guards against dereferencing a null communication object. The existing checks on status, cancellation and a missing engine keep their expectations, and the opening comment should mention the messages, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The shared state of an automatic orientation run: its private engine
-// directory, the engine runs through the runner, cancellation.
+// directory, the engine runs through the runner, cancellation, the progress
+// messages and the hook before them.
 
 #include "compute/autoorient/VxAutoOrientContext.h"
+#include "core/base/VxMsgTarget.h"
 #include "match/maps/VxAutoMeasureComm.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
   if (!std::getenv("TMPDIR") && ::statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
+
+// Message number, wParam, lParam.
+using PostedMessage = std::tuple<unsigned int, VxWParam, VxLParam>;
+
+// Keeps the messages posted to it, in the order in which they come.
+class RecordingTarget : public VxMsgTarget {
+ public:
+  bool Post(unsigned int msg, VxWParam wParam, VxLParam lParam) override {
+    m_Messages.emplace_back(msg, wParam, lParam);
+    return true;
+  }
+  std::vector<PostedMessage> m_Messages;
+};
 
 }  // namespace
 
@@ -44,9 +62,52 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(VxAutoOrientContext, PostsToTheTargetOfTheCommunicationObject) {
+  RecordingTarget target;
+  VxAutoMeasureComm comm;
+  comm.SetHWnd(&target);
+  VxAutoOrientContext context(VxKavrinEngineRunner(), &comm);
+  context.Post(1425, 3, 40);
+  context.Post(1425, 3, 80);
+  context.Post(1424, 0, 0);
+  const std::vector<PostedMessage> expected = {{1425, 3, 40}, {1425, 3, 80}, {1424, 0, 0}};
+  EXPECT_EQ(target.m_Messages, expected);
+  // The dialog has gone: nothing reaches it any more.
+  comm.SetHWnd(nullptr);
+  context.Post(1425, 4, 10);
+  EXPECT_EQ(target.m_Messages, expected);
+}
+
+TEST(VxAutoOrientContext, HookRunsOnThePostingThreadBeforeTheMessage) {
+  RecordingTarget target;
+  VxAutoMeasureComm comm;
+  comm.SetHWnd(&target);
+  VxAutoOrientContext context(VxKavrinEngineRunner(), &comm);
+  // The messages already out when the hook ran, and the thread it ran on.
+  std::vector<std::size_t> sentBefore;
+  std::vector<std::thread::id> threads;
+  context.SetBeforePost([&] {
+    sentBefore.push_back(target.m_Messages.size());
+    threads.push_back(std::this_thread::get_id());
+  });
+  context.Post(1425, 1, 50);
+  std::thread worker([&] { context.Post(1425, 1, 100); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  // Without the hook the messages still go out.
+  context.SetBeforePost(nullptr);
+  context.Post(1424, 0, 0);
+  EXPECT_EQ(sentBefore.size(), 2u);
+  EXPECT_EQ(target.m_Messages.size(), 3u);
+}
+
 TEST(VxAutoOrientContext, PrivateEngineDirectoryAndRuns) {
   std::string folder;
+  RecordingTarget target;
   VxAutoMeasureComm comm;
+  comm.SetHWnd(&target);
   {
     int calls = 0;
     VxAutoOrientContext context(
@@ -69,7 +130,12 @@
     EXPECT_NE(other.GetEngineDirectory(), folder);
 
     std::string last;
-    EXPECT_EQ(context.RunEngine([&](const std::string& line) { last = line; }), 0);
+    EXPECT_EQ(context.RunEngine([&](const std::string& line) {
+                last = line;
+                context.Post(1425, 1, 0);
+              }),
+              0);
+    EXPECT_EQ(target.m_Messages, (std::vector<PostedMessage>{PostedMessage(1425, 1, 0)}));
     EXPECT_EQ(last, "KAVRYNTHREADEND 1");
     EXPECT_FALSE(context.IsCancelled());
     comm.m_Cancel = 1;
@@ -90,4 +156,7 @@
   // Nothing more can be computed: the run stops as when cancelled.
   EXPECT_TRUE(none.IsEngineMissing());
   EXPECT_TRUE(none.IsCancelled());
+  // Without a communication object a message goes nowhere.
+  none.Post(1425, 1, 0);
+  EXPECT_EQ(target.m_Messages.size(), 1u);
 }
